When someone drops a folder that holds no pictures itself but whose subfolders do, such as a camera card or a folder of trips, the window refuses it and says only to drop a folder of pictures. The user has to guess which one. The refusal should also name the nearest folders inside, up to two levels down, that could be dropped instead: folders with pictures or videos, and album folders. A few names are enough, and dropping a very large folder must not set off an unbounded search. Where no such folder turns up, the refusal should read as it does today.

PlanFolder tries two things with a dropped folder. If AlbumIndexIn finds an index file, the plan is kEditAlbum, and if HoldsPictureOrVideo is true, the plan is kNewAlbum. Otherwise the folder is refused with a fixed sentence whose only variable part is the dropped folder's own path.

The gap comes from HoldsPictureOrVideo, which iterates with QDirIterator and QDir::Files and no subdirectory flag, so it sees only files directly in the folder. That is right for deciding what an album is made of, but it means the refusal is written without any knowledge of what lies one level further down. The user is told to drop a folder of pictures when they may well believe they have just done so.

A camera card is the clearest case. Take /media/card, whose only content is DCIM/100MEDIA/IMG_0001.JPG. Today the answer is "The folder /media/card holds no picture to make an album of; nothing was written. Drop a folder of pictures, or an index file." With the change, the same text is followed by " The folder DCIM/100MEDIA in it can be dropped instead."

I considered planning the album of the inner folder straight away when there is exactly one. That would turn a refusal into a kNewAlbum for a folder the user did not drop, and callers would get a different action and path from the same input. It would also need another rule as soon as two inner folders qualify. Naming the candidates keeps the decision with the user and leaves the action at kRefuse, so only the refusal text grows.

The names must be ones that a second drop really accepts. The test for a candidate therefore uses the same two questions as PlanFolder: whether AlbumIndexIn gives an index, or whether HoldsPictureOrVideo finds a file. An album folder inside the dropped one is a useful suggestion too, since dropping it opens the editor. Judging by folder name or file extension would be cheaper, but it could suggest something that is then refused.

The cost needs attention, because somebody can drop a home folder or a whole disk, and the plan is probably made on the window's own thread. Each file that is tried is probably opened to read its first bytes. I bound the search in three ways: two levels below the dropped folder, 100 folders in total, and 50 files in each. Two levels are what the DCIM layout needs. The worst case is then 5000 files tried, plus whatever AlbumIndexIn does in each folder, which is probably just a listing and a look at a few files.

The file limit fits best as a parameter of HoldsPictureOrVideo whose default is the largest int. The call that decides about the dropped folder itself passes no limit, so its result does not change in practice. Only the search passes 50. A subfolder whose first picture comes after 50 other files is not suggested, which is acceptable for a hint, because dropping that subfolder directly still takes the unlimited path.

The search goes level by level rather than depth first, and it stops after the first level that yields anything. A depth-first walk could spend the whole budget of folders inside one large branch while a folder of pictures sits right beside it. Stopping at the nearest level also keeps the suggestion short. If Alps holds pictures directly and Old/Rome does as well, only Alps is named. A folder that qualifies is not searched further, so the subfolders of an album are not offered on their own.

Hidden folders are left out because QDir lists them only when asked, which keeps caches of thumbnails out of the message. Symbolic links are excluded explicitly, so that the search stays inside the dropped folder and a link back to a parent cannot use up the budget. An inner folder that cannot be read should simply list nothing, and then it is not named.

The wording has to stay true when the list is cut off. At most three folders are named, so for several the sentence says "such as" and does not claim to be complete. If a folder Trips contains Alps, Coast, Lakes and Rome, each with photos, the present message mentions none of them. The new one ends with " Folders in it can be dropped instead, one at a time, such as Alps, Coast, Lakes." The phrase "one at a time" is there because each suggestion was judged as a drop on its own. Paths are given relative to the dropped folder, whose full path already opens the message.

I build the suggestion as a separate string and append it after arg has filled in the dropped folder's path. Passing it through the same chain of arg calls would be fragile, because a folder name may itself contain something like %1. When the search finds nothing the appended string is empty, so the refusal is identical to the present one, and any check on that text for a folder without usable subfolders keeps holding.

Tests should pin down the card layout with its two levels, a folder with several picture subfolders where only three are named in name order, and an inner album folder being suggested. They should also check that pictures three levels down give the present text unchanged, and that a folder with pictures of its own still becomes a kNewAlbum. In each refused case the action should be kRefuse with empty paths. Since the signature of PlanDrop stays as it is, the window code that calls it needs no change.

@@ -10,6 +10,7 @@
 #include <QMimeType>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,15 @@
 
 // What a dropped path is.
 enum class Kind { kFolder, kPictureOrVideo, kIndexFile, kOther };
+
+// How far a refused folder is searched for folders to drop instead, so that the drop of a whole
+// disk is answered soon: how many levels below it (two reach the DCIM/100MEDIA of a camera's
+// card), how many folders in all, and how many files in each of them.
+constexpr int kSearchedLevels = 2;
+constexpr int kSearchedFolders = 100;
+constexpr int kSearchedFiles = 50;
+// How many of the folders found the refusal names at most.
+constexpr int kNamedFolders = 3;
 
 // Tells whether the file at `path` starts as a picture or a video, as the album tells them by
 // their first bytes; only a regular file is read, so that a FIFO is never waited on.
@@ -62,18 +72,66 @@
   return IsKnownNonText(ContentType(path)) ? Kind::kOther : Kind::kIndexFile;
 }
 
-// Whether the folder holds a file that starts as a picture or a video does; the album then tells
-// which of its files it can make.
-bool HoldsPictureOrVideo(const QString& folder) {
+// Whether the folder holds a file that starts as a picture or a video does, among the first
+// `mostFiles` it lists; the album then tells which of its files it can make.
+bool HoldsPictureOrVideo(const QString& folder, int mostFiles = std::numeric_limits<int>::max()) {
   QDirIterator files(folder, QDir::Files);
-  while (files.hasNext()) {
+  for (int tried = 0; tried < mostFiles && files.hasNext(); ++tried) {
     if (StartsAsPictureOrVideo(files.next())) return true;
   }
   return false;
+}
+
+// Whether `folder`, dropped by itself, would be taken: as an album's folder, or for a picture or
+// a video among its first files.
+bool IsWorthDropping(const QString& folder, FileSystem& fs) {
+  return AlbumIndexIn(ToLocal(folder), fs).has_value() ||
+         HoldsPictureOrVideo(folder, kSearchedFiles);
+}
+
+// The folders nearest below `folder` that are worth dropping, as paths from it: those of the first
+// level that has any. Hidden folders and symbolic links are passed over.
+QStringList FoldersToDropInstead(const QString& folder, FileSystem& fs) {
+  const QDir top(folder);
+  QStringList found;
+  std::vector<QString> level{folder};
+  int searched = 0;
+  for (int depth = 0; depth < kSearchedLevels && found.isEmpty(); ++depth) {
+    std::vector<QString> below;
+    for (const QString& parent : level) {
+      const QDir dir(parent);
+      const QStringList names =
+          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+      for (const QString& name : names) {
+        if (searched == kSearchedFolders || found.size() == kNamedFolders) return found;
+        ++searched;
+        const QString inner = dir.filePath(name);
+        if (IsWorthDropping(inner, fs)) {
+          found.append(top.relativeFilePath(inner));
+        } else {
+          below.push_back(inner);
+        }
+      }
+    }
+    level.swap(below);
+  }
+  return found;
 }
 
 DropPlan Refused(const QString& refusal) {
   return {Action::kRefuse, {}, refusal};
+}
+
+// The sentence that ends a folder's refusal by naming `folders` in it to drop instead; empty when
+// there are none.
+QString Suggestion(const QStringList& folders) {
+  if (folders.isEmpty()) return {};
+  if (folders.size() == 1) {
+    return QStringLiteral(" The folder %1 in it can be dropped instead.")
+        .arg(QDir::toNativeSeparators(folders.front()));
+  }
+  return QStringLiteral(" Folders in it can be dropped instead, one at a time, such as %1.")
+      .arg(QDir::toNativeSeparators(folders.join(QStringLiteral(", "))));
 }
 
 DropPlan PlanFolder(const QString& folder, FileSystem& fs) {
@@ -83,7 +141,8 @@
   if (!HoldsPictureOrVideo(folder)) {
     return Refused(QStringLiteral("The folder %1 holds no picture to make an album of; nothing "
                                   "was written. Drop a folder of pictures, or an index file.")
-                       .arg(QDir::toNativeSeparators(folder)));
+                       .arg(QDir::toNativeSeparators(folder)) +
+                   Suggestion(FoldersToDropInstead(folder, fs)));
   }
   return {Action::kNewAlbum, {folder}, {}};
 }
